The history tests write the same steps out more than once. Two scenario tests each spell out the wait for a game's free spins to run out. Two tests each fetch the history and check that it holds exactly one record. The trimmed-copy test repeats its pair of checks for a refused finish. The free-spin test also looks up the same number three times, once without allowing for its absence. State each of these steps once, so that a later change to one cannot miss its twin. Every expectation must stay as strict as it is today.

The fixture offers `Spin`, which clicks start and runs the virtual desk until `StartEnabled` is 1 again. That is enough for a plain paid spin, but two tests need the whole game, free spins included. Each of them calls `Spin` and then runs the desk again with the condition `cycle().freeSpins() == 0 && m().StartEnabled == 1` and a limit of 6000000. The condition and the limit are identical in both places, and only one of them explains why the second wait is needed.

The second repetition is fetching the record. The paid-spin test and the free-spin test both read `Lines()`, assert a size of 1 and then work on `lines[0]`. The free-spin test keeps indexing `lines[0]` in every later expression. It also looks up `free_spins_won` three times: twice with `value_or(0)`, and once by dereferencing the optional directly. If the key were missing, the first two lookups would give 0, while the third would dereference an empty optional, which is undefined behaviour in a test that is already failing.

The third repetition is in the trimmed-copy test. It finishes a copy that was written over, then one that is outdated, and after each it checks that `FinishTrim` did not succeed and that the history still reads back with the expected number of lines. Only the copy and the count differ, 30 in the first case and 3 in the second.

For the scenario tests, the fixture is the natural home, because `Spin` and `Lines` already live there. I add `SpinThroughFreeSpins`, which calls `Spin` and then does the longer wait, and the explanation of that wait moves there with it. I considered making `Spin` itself wait for the free spins, but that would change what the paid-spin test and the other callers of `Spin` ask for, and the short limit of 600000 is a sensible bound for them. Two names keep both meanings clear.

For the record I add `OnlyLine`, which checks the count and returns the line by value, so the string does not refer into a vector that has gone out of scope. A fatal `ASSERT_EQ` needs a function returning `void`, so it cannot be used in a helper that returns a string. I use `EXPECT_EQ` for the count and `lines.at(0)` for the access. The alternative is a `void` helper with an output parameter, but its fatal failure would only leave the helper, and each caller would still need its own check before going on.

The outcomes compare as follows. With one record, both forms pass and hand over the same text. With no record, the present code fails the assertion and leaves the test. The new code records the same failed comparison, 0 against 1, and then `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure that ends the test. With two records, the present code stops at the assertion. The new code records the failure and goes on to check the first record, so the test still fails, possibly with a few extra messages.

In the free-spin test I read the number once into `won`, with `value_or(0)`, and use it in all three expectations. If the record says 10 free spins, `won % 10` is 0, `won` is at least 10, and the number of `"cells"` arrays must be 11, just as now. If the key were missing, `won` would be 0, and the check for at least 10 would fail cleanly with no empty optional dereferenced. The counter becomes a `std::int64_t`, so its comparison with `1 + won` needs no cast.

The refused finish is only of interest to one test, so a local lambda, `expectRefused`, suits it better than a function at file level. It takes the prepared copy and the number of lines the history should still hold. The order of events stays as it is: the first copy is overwritten and refused before the second is prepared, and the history is shortened only after that. This order matters, because the second copy has to be made from the longer file to be outdated.

Moving checks into a shared lambda has one cost: a failure there reports the lambda's line for both cases. I add a `SCOPED_TRACE` that names the expected number of lines, so a failure says whether it came from the history of 30 or the history of 3. The two fixture helpers need no trace, since the test's name and the messages say enough.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is a size of exactly 1 for the history, a positive multiple of ten free spins with one `"cells"` array for each spin, two lifetime games against one in the session, and 30 and then 3 lines after the refused finishes. The result of `RunUntil` is still ignored after the longer wait, as it is today; the expectations that follow it should catch a game that never ended.

@@ -25,15 +25,26 @@
     Click(MainEl::StartButton);
     desk_.RunUntil([this] { return m().StartEnabled == 1; }, 600000);
   }
+  // Free spins run without further clicks, so this waits until none are left and start is
+  // enabled again.
+  void SpinThroughFreeSpins() {
+    Spin();
+    desk_.RunUntil([this] { return cycle().freeSpins() == 0 && m().StartEnabled == 1; }, 6000000);
+  }
+  // The history's single record. Any other number of records fails the test, and none at all
+  // ends it by the exception.
+  std::string OnlyLine() {
+    const auto lines = Lines();
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.at(0);
+  }
 };
 
 TEST_F(History, APaidSpinIsOneGameWithItsSymbolsStakeAndPay) {
   WaitFor(Winning);
   const std::int64_t before = s().Balance;
   Spin();
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  const std::string& g = lines[0];
+  const std::string g = OnlyLine();
   EXPECT_EQ(RecordKind(g), "game");
   EXPECT_EQ(RecordNumber(g, "version"), kHistoryVersion);
   EXPECT_EQ(RecordNumber(g, "stake"), s().TotalStake);
@@ -55,24 +66,21 @@
 
 TEST_F(History, FreeSpinsBelongToTheGameThatWonThem) {
   WaitFor(Scatters(3));
-  Spin();
-  // Free spins run without further clicks, so the test waits until none are left and start is
-  // enabled again.
-  desk_.RunUntil([this] { return cycle().freeSpins() == 0 && m().StartEnabled == 1; }, 6000000);
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
+  SpinThroughFreeSpins();
+  const std::string g = OnlyLine();
+  const std::int64_t won = RecordNumber(g, "free_spins_won").value_or(0);
   // Free spins are won in tens, so a game that won them holds a multiple of ten that is at least
   // ten.
-  EXPECT_EQ(RecordNumber(lines[0], "free_spins_won").value_or(0) % 10, 0);
-  EXPECT_GE(RecordNumber(lines[0], "free_spins_won").value_or(0), 10);
+  EXPECT_EQ(won % 10, 0);
+  EXPECT_GE(won, 10);
   // Each spin writes one cells array, so the count is the paid spin plus each free spin: 10 won
   // gives 11.
-  std::size_t spins = 0;
-  for (std::size_t at = lines[0].find("\"cells\""); at != std::string::npos;
-       at = lines[0].find("\"cells\"", at + 1)) {
+  std::int64_t spins = 0;
+  for (std::size_t at = g.find("\"cells\""); at != std::string::npos;
+       at = g.find("\"cells\"", at + 1)) {
     ++spins;
   }
-  EXPECT_EQ(static_cast<std::int64_t>(spins), 1 + *RecordNumber(lines[0], "free_spins_won"));
+  EXPECT_EQ(spins, 1 + won);
 }
 
 TEST_F(History, AFailedWriteShowsTheNoticeAndPlayGoesOn) {
@@ -124,8 +132,7 @@
   // of it.
   HistoryFile(dir_ / kHistoryFileName).Append(GameOf(70, 0, MakeDateTime(2026, 12, 7)), true);
   EXPECT_EQ(ComputeStats(Lines(), form().sessionStart()).session.games, 0);
-  Spin();
-  desk_.RunUntil([this] { return cycle().freeSpins() == 0 && m().StartEnabled == 1; }, 6000000);
+  SpinThroughFreeSpins();
   const StatsPair stats = ComputeStats(Lines(), form().sessionStart());
   EXPECT_EQ(stats.lifetime.games, 2);
   EXPECT_EQ(stats.session.games, 1);
@@ -216,16 +223,19 @@
   stopped.request_stop();
   // A copy whose stop was requested before it began does not succeed.
   EXPECT_FALSE(prepare(stopped.get_token()).result.ok());
+  // Finishing is refused when the temporary file is no longer the prepared copy, and when the
+  // history has shrunk since the copy was made; both times the history is left as it was.
+  const auto expectRefused = [&](const PreparedTrim& copy, std::size_t linesLeft) {
+    SCOPED_TRACE("a history of " + std::to_string(linesLeft) + " lines");
+    EXPECT_FALSE(FinishTrim(path, copy).result.ok());
+    EXPECT_EQ(HistoryFile(path).Read().lines.size(), linesLeft);
+  };
   const PreparedTrim written = prepare({});
   testing::Write(written.temporary, testing::Games(1, 2));  // another write under the copy's name
-  // Finishing is refused when the temporary file is no longer the prepared copy, and when the
-  // history has shrunk since the copy was made; both times the history is left as it was.
-  EXPECT_FALSE(FinishTrim(path, written).result.ok());
-  EXPECT_EQ(HistoryFile(path).Read().lines.size(), 30u);
+  expectRefused(written, 30);
   const PreparedTrim outdated = prepare({});
   testing::Write(path, testing::Games(1, 3));  // shorter than the file the copy was made from
-  EXPECT_FALSE(FinishTrim(path, outdated).result.ok());
-  EXPECT_EQ(HistoryFile(path).Read().lines.size(), 3u);
+  expectRefused(outdated, 3);
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
 }
 
